The clipboard is closed by hand after each read, so an exception in the middle, such as running out of memory while the formats are being listed, leaves it open. Later attempts to open it may then fail, and a failed attach can keep part of the format list although the object is not attached. Please make attaching and both getters close the clipboard however they are left, and let an interrupted attach leave no formats behind. A global block that cannot be locked for filling should also come back as null, not as a block with undefined contents.

AttachClipboard, GetGlobalData and GetEnhMetaFile share one shape today. Each calls OpenClipboard, does some work and reaches a CloseClipboard call written further down. That is correct as long as the work in between always runs to its end. An early return on a failed open is handled, because at that point there is nothing to close. An exception is not handled, because it skips the closing call.

The clearest place where this can happen is the loop in AttachClipboard. It calls m_arrFormats.push_back once for each format, and push_back can throw std::bad_alloc when the vector has to grow. The exception leaves the function between OpenClipboard and CloseClipboard, so the clipboard stays open for hWnd. The clipboard has one opener at a time and is shared by the whole program, so the damage outlives the COleDataObject. The next paste or copy for another window probably finds it busy, and nothing in this object would close it later.

The same loop has a second problem, because it appends directly to the member. Suppose the clipboard offers CF_TEXT, which is 1, and a registered format 0xC001, and the second push_back throws. Under the present lines m_arrFormats holds the single entry 1, while m_bAttached has not been set to TRUE and m_hWnd has not been stored. GetFormats returns that vector directly, so a caller that catches the exception and looks at the object sees one format in an object that says it is not attached. With the new lines the 1 goes into a local arrFormats, which is destroyed during unwinding. m_arrFormats stays as the Release call at the top left it, and the clipboard is closed.

I give the opening to a small class, COpenClipboard, whose constructor calls OpenClipboard and whose destructor calls CloseClipboard if the opening succeeded. The condition matters: if the clipboard was refused because someone else has it open, we must not close it for them. The object stores the result as m_bOpen, and IsOpen lets the functions return FALSE or nullptr exactly where they do now. Copying is deleted, because two owners of one opening would close it twice.

The alternative that the present code suggests is a try and catch around each body, with a CloseClipboard call in the handler. That would repeat the closing call on two paths in three functions, and the next getter would have to remember both. I also considered copying the formats into a fixed array so that nothing in the loop allocates, but the number of formats has no bound that I can rely on, and the getters would still close by hand. A destructor covers all three functions with one rule.

In AttachClipboard I fill the local vector first and then swap it into m_arrFormats. Swapping two vectors with the default allocator does not allocate or throw, and the assignments of m_hWnd and m_bAttached that follow cannot throw either. So once the enumeration is complete, the attach completes as a whole. The formats keep the order in which EnumClipboardFormats gives them, because the loop itself is the same apart from its target. The clipboard is now closed after those assignments instead of before them, which has no effect on the stored values.

In the two getters the order of events needs care, because a handle from GetClipboardData belongs to the clipboard and must be copied while the clipboard is open. The return expression calls CopyBlock or CopyEnhMetaFile, and the result is computed before the local COpenClipboard is destroyed. So the copy still comes before CloseClipboard. That order is less obvious than it was with an explicit call at the bottom, so I state it in a comment in GetGlobalData and in the description at the top of the source.

The checks before the opening stay in front of it. GetGlobalData first refuses a format that is not available or whose handle is a GDI object, and only then constructs the COpenClipboard, so a refused CF_ENHMETAFILE returns nullptr without touching the clipboard. GetEnhMetaFile does the same with its availability check. A null handle from GetClipboardData still gives a null result in both, which covers a format that has gone since the attach.

CopyBlock has a related weakness on its failure path. When hCopy exists but GlobalLock on it gives null, the memcpy is skipped and hCopy is returned anyway. For a source block of five bytes holding "abcd" and its terminator, the caller would receive a block that reports a size of five and contains whatever the allocator left there. It has no way to tell this from a real copy. Under the new lines that block goes to GlobalFree, hCopy becomes nullptr, and the caller gets the same null that it already has to handle for missing data.

That failure should be rare for a freshly allocated movable block, but the branch is already anticipated by the test on pCopy, and it should not end in a handle that looks valid. The source is still unlocked on this path, because GlobalUnlock(hSource) follows for both outcomes. I keep the explicit unlock there and do not write a second guard class for locks, since the memcpy and the global memory calls in between are plain C-style calls that report failure through their results.

The view code attaches with its own window and returns early when AttachClipboard gives FALSE, and tests attach without a window. Both forms work as before, because the signatures and return values for the ordinary cases do not change. An exception also still reaches the caller; I do not turn it into FALSE, since a lack of memory is a different condition from a clipboard that could not be opened.

A test should pin down that the clipboard can be opened again after an attach, after a successful GetGlobalData, and after one that finds no memory. InjectAllocationFailures can make the allocation in CopyBlock fail for the last case, where the result should be null. The interrupted enumeration is harder to reach, because the vector probably does not allocate through the global memory functions. It would need a replaced operator new that throws on demand, followed by a check that IsAttached is FALSE, GetFormats is empty and OpenClipboard succeeds.

@@ -1,8 +1,9 @@
 /*
  * Lists the clipboard's formats at one moment and copies their data out on later calls.
  * AttachClipboard takes the list and remembers the window; the getters then open the clipboard
- * again for that window, copy and close it. Handles from GetClipboardData stay the clipboard's
- * property, so they are copied before CloseClipboard and are not handed out themselves.
+ * again for that window and copy. Each opening belongs to a COpenClipboard, which closes it when
+ * the function is left. Handles from GetClipboardData stay the clipboard's property, so they are
+ * copied before that and are not handed out themselves.
  */
 #include "platform/ui/OleDataObject.h"
 
@@ -15,6 +16,25 @@
 #include "platform/ui/WinMessages.h"
 
 namespace ole_data_object {
+
+// Opens the clipboard for a window and closes it when the scope is left, by a return or by an
+// exception. A refused opening is not closed, since the clipboard is then open for someone else.
+class COpenClipboard {
+public:
+    explicit COpenClipboard(HWND hWnd) : m_bOpen(::OpenClipboard(hWnd)) {}
+    ~COpenClipboard()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    COpenClipboard(const COpenClipboard&) = delete;
+    COpenClipboard& operator=(const COpenClipboard&) = delete;
+
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    const BOOL m_bOpen;
+};
 
 // The formats whose handles are GDI objects rather than global blocks.
 bool IsHandleFormat(UINT nFormat)
@@ -36,6 +56,10 @@
             if (nSize != 0)
                 std::memcpy(pCopy, pSource, nSize);
             ::GlobalUnlock(hCopy);
+        } else {
+            // Nothing was written to the block, so it must not pass for a copy.
+            ::GlobalFree(hCopy);
+            hCopy = nullptr;
         }
     }
     ::GlobalUnlock(hSource);
@@ -47,11 +71,15 @@
 BOOL COleDataObject::AttachClipboard(HWND hWnd)
 {
     Release();
-    if (!::OpenClipboard(hWnd))
+    const ole_data_object::COpenClipboard clipboard(hWnd);
+    if (!clipboard.IsOpen())
         return FALSE;
+    // The list is built aside, so that running out of memory halfway leaves no part of it in an
+    // object that is not attached.
+    std::vector<UINT> arrFormats;
     for (UINT nFormat = ::EnumClipboardFormats(0); nFormat != 0; nFormat = ::EnumClipboardFormats(nFormat))
-        m_arrFormats.push_back(nFormat);
-    ::CloseClipboard();
+        arrFormats.push_back(nFormat);
+    m_arrFormats.swap(arrFormats);
     m_hWnd = hWnd;
     m_bAttached = TRUE;
     return TRUE;
@@ -86,23 +114,24 @@
 
 HGLOBAL COleDataObject::GetGlobalData(UINT nFormat) const
 {
-    // The clipboard is opened last, so a refused format leaves nothing to close.
-    if (!IsDataAvailable(nFormat) || ole_data_object::IsHandleFormat(nFormat) || !::OpenClipboard(m_hWnd))
+    // A refused format returns before the clipboard is opened.
+    if (!IsDataAvailable(nFormat) || ole_data_object::IsHandleFormat(nFormat))
         return nullptr;
-    HGLOBAL hCopy = nullptr;
-    if (HANDLE hData = ::GetClipboardData(nFormat))
-        hCopy = ole_data_object::CopyBlock(hData);
-    ::CloseClipboard();
-    return hCopy;
+    const ole_data_object::COpenClipboard clipboard(m_hWnd);
+    if (!clipboard.IsOpen())
+        return nullptr;
+    // The result is computed before clipboard is destroyed, so the copy is made while it is open.
+    HANDLE hData = ::GetClipboardData(nFormat);
+    return hData != nullptr ? ole_data_object::CopyBlock(hData) : nullptr;
 }
 
 HENHMETAFILE COleDataObject::GetEnhMetaFile() const
 {
-    if (!IsDataAvailable(CF_ENHMETAFILE) || !::OpenClipboard(m_hWnd))
+    if (!IsDataAvailable(CF_ENHMETAFILE))
         return nullptr;
-    HENHMETAFILE hCopy = nullptr;
-    if (HANDLE hData = ::GetClipboardData(CF_ENHMETAFILE))
-        hCopy = ::CopyEnhMetaFile(static_cast<HENHMETAFILE>(hData), nullptr);
-    ::CloseClipboard();
-    return hCopy;
+    const ole_data_object::COpenClipboard clipboard(m_hWnd);
+    if (!clipboard.IsOpen())
+        return nullptr;
+    HANDLE hData = ::GetClipboardData(CF_ENHMETAFILE);
+    return hData != nullptr ? ::CopyEnhMetaFile(static_cast<HENHMETAFILE>(hData), nullptr) : nullptr;
 }
